The start-up tests of the module's definitions check a refused site for the options entry alone, and only by applying the table a second time. If the modal, slider-input or slider-mouse hook stopped checking its site, or reported it wrongly, these tests would still pass. We want each of the four sites covered: one that holds different code must fail under its own name and stay untouched. The tests should also state which game code each site holds beforehand, and check that the mouse and modal key answers still reach the game while the menu is closed.

The table test knows four hooks, but it only exercises refusal for one. After a successful Qd_Apply it calls Qd_Apply again and expects 0 with the single line "def tarvel-options.entry: expected mismatch @ RVA 0x8F725". That works because the entry site no longer holds the game's load. The run reports the first site only, so the other three sites are never the reason for a refusal here.

That gap matters because the comparison with the expected bytes is what keeps the module from patching a different build of the game. Suppose the definition for tarvel-options.modal lost its expected pattern, or carried a wrong name. The first application would still return 1 in the first case, and the second application would still stop at the entry. The name is checked on the write, but never in a refusal for the last three hooks.

The second weakness is in the test of the hooked game. It calls sim::MENU_MOUSE and sim::MODAL_KEY_HANDLER while the menu is closed and discards what they return. It then checks that the game's routines ran. A hook that runs mouse_nav but loses its EAX on the way back would pass, although that EAX is the key code the game's menus act on.

For the refusal I want one test that walks the same four hooks as the table test. The table currently sits inside that test, so a second user would have to copy it. I move it to the top of the anonymous namespace as HOOKS and keep the order, opcodes, entry points and names. The existing loop reads HOOKS[i] and otherwise checks what it checked before.

Each row also gains the game code expected at its site, taken from the SITE_*_CODE constants in game.h. Before applying, the table test matches each site against that text with hex_pattern_matches, which apply.h declares. This makes the starting state explicit: the four sites hold the game's own instructions first and the module's branches afterwards. The address computation becomes a small site() member, since several checks now need it.

To provoke a refusal, I invert the last of the five bytes at one site and leave the other three sites alone. The last byte is a better choice than the first, because a comparison that only looked at the opcode would miss it. Inverting guarantees a different value whatever the byte was. The byte goes in through sim::write_bytes, the simulator's own way of changing code.

Take the modal site. Its code is "e8 56 d0 ff ff", so the changed site reads e8 56 d0 ff 00. None of the present checks makes this site the cause of a failure. The new test expects Qd_Apply to return 0 and the log to hold exactly "def tarvel-options.modal: expected mismatch @ RVA 0x84D25". For the entry site the last byte goes from 00 to ff, and the line is the one the table test already spells out.

I build the expected line with snprintf from the row's name and rva. I keep the literal line in the table test as it is. That literal pins the wording independently, so the formatted version cannot drift together with a mistake in the row.

The changed site must also be left alone. I copy its five bytes before the call and compare them afterwards, and I check that no recorded write has that rva. I deliberately do not state how many writes happened for the other sites. The driver probably installs the earlier definitions before it meets the bad one, but that is a separate question from the one this test asks.

The four cases need a fresh game each, because an earlier round may have patched some sites. Calling SetUp() at the start of each round resets the simulator and the fake loader and creates the context again. A parameterised suite would do the same with more machinery, and a loop with SCOPED_TRACE already names the hook when a check fails. The other definitions hold the expected code in each round, so the log can only name the site that was changed.

For the closed menu I script two answers and check that they come back. sim::MOUSE_NAV returns GAME_KEY_DOWN, which is 0x5000, and sim::key_result() is set to 7. Today a hook that returned 0 from both calls would go unnoticed. With the new checks, MENU_MOUSE has to end with 0x5000 in EAX and MODAL_KEY_HANDLER with 7. I avoid GAME_KEY_ENTER for the mouse, because it signals an activation and a menu may treat it specially.

I leave the modal frame without such a check. game.h describes modal_draw as a routine that draws, with no answer, so a fixed EAX there would demand something the game does not promise. The existing count of one MODAL_DRAW call remains the right check for it. Nothing outside the tests has to change, since the simulator, the fake loader and the pattern matcher already offer what the new checks call.

@@ -2,7 +2,10 @@
 // would at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "apply/apply.h"
 #include "bridge/calls.h"
 #include "bridge/game.h"
@@ -18,6 +21,24 @@
 
 const uint32_t IMAGE_BASE = GAME_IMAGE_BASE;
 
+// The four hooks in table order: the site, the game's code there, and the
+// branch that takes its place.
+struct Hook {
+    uint32_t rva;
+    const char *code;
+    uint8_t opcode;
+    void (*entry)(void);
+    const char *name;
+
+    const uint8_t *site() const { return (const uint8_t *)(uintptr_t)(IMAGE_BASE + rva); }
+};
+const Hook HOOKS[] = {
+    {game::SITE_ENTRY, game::SITE_ENTRY_CODE, 0xE9, opt_options_append, "tarvel-options.entry"},
+    {game::SITE_MODAL, game::SITE_MODAL_CODE, 0xE8, opt_modal_draw, "tarvel-options.modal"},
+    {game::SITE_KEY, game::SITE_KEY_CODE, 0xE9, opt_modal_key, "tarvel-options.slider-input"},
+    {game::SITE_MOUSE, game::SITE_MOUSE_CODE, 0xE8, opt_menu_mouse, "tarvel-options.slider-mouse"},
+};
+
 class ApplyToGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,27 +52,18 @@
 };
 
 TEST_F(ApplyToGame, TheFourHooksReplaceTheGamesInstructionsInTableOrder) {
-    struct Hook {
-        uint32_t rva;
-        uint8_t opcode;
-        void (*entry)(void);
-        const char *name;
-    } hooks[] = {
-        {game::SITE_ENTRY, 0xE9, opt_options_append, "tarvel-options.entry"},
-        {game::SITE_MODAL, 0xE8, opt_modal_draw, "tarvel-options.modal"},
-        {game::SITE_KEY, 0xE9, opt_modal_key, "tarvel-options.slider-input"},
-        {game::SITE_MOUSE, 0xE8, opt_menu_mouse, "tarvel-options.slider-mouse"},
-    };
+    for (const Hook &h : HOOKS)
+        EXPECT_EQ(hex_pattern_matches(h.site(), 5, h.code), 1) << h.name;
     ASSERT_EQ(Qd_Apply(&ctx), 1);
     EXPECT_THAT(fake_loader::lines(), IsEmpty());
     ASSERT_EQ(fake_loader::writes().size(), 4u);
     for (int i = 0; i < 4; i++) {
-        const Hook &h = hooks[i];
+        const Hook &h = HOOKS[i];
         const fake_loader::Write &w = fake_loader::writes()[i];
         EXPECT_EQ(w.rva, h.rva);
         EXPECT_STREQ(w.name, h.name);
         ASSERT_EQ(w.bytes.size(), 5u);
-        const uint8_t *site = (const uint8_t *)(uintptr_t)(IMAGE_BASE + h.rva);
+        const uint8_t *site = h.site();
         uint32_t rel;
         memcpy(&rel, site + 1, 4);
         EXPECT_EQ(site[0], h.opcode) << h.name;
@@ -64,6 +76,26 @@
     EXPECT_EQ(fake_loader::writes().size(), 4u);
 }
 
+// Whichever of the four sites holds other code, the application fails under
+// that hook's name and leaves the site as it was.
+TEST_F(ApplyToGame, AChangedSiteIsNamedAndLeftAlone) {
+    for (const Hook &h : HOOKS) {
+        SCOPED_TRACE(h.name);
+        SetUp(); // a fresh game: only this round's site differs
+        const uint8_t other = (uint8_t)~h.site()[4];
+        sim::write_bytes(IMAGE_BASE + h.rva + 4, &other, 1);
+        const std::vector<uint8_t> before(h.site(), h.site() + 5);
+
+        EXPECT_EQ(Qd_Apply(&ctx), 0);
+        char line[128];
+        snprintf(line, sizeof(line), "def %s: expected mismatch @ RVA 0x%X", h.name, h.rva);
+        EXPECT_THAT(fake_loader::lines(), ElementsAre(std::string(line)));
+        for (const fake_loader::Write &w : fake_loader::writes())
+            EXPECT_NE(w.rva, h.rva);
+        EXPECT_EQ(std::vector<uint8_t>(h.site(), h.site() + 5), before);
+    }
+}
+
 // Once applied, the game runs as before while the menu is closed, gets the
 // entry on its options page, and hands its modal to the menu once it is open.
 TEST_F(ApplyToGame, TheHookedGameReachesTheMenu) {
@@ -71,8 +103,11 @@
     sim::Regs regs = sim::sample_regs();
 
     sim::call(sim::MODAL_FRAME, regs);
-    sim::call(sim::MENU_MOUSE, regs);
-    sim::call(sim::MODAL_KEY_HANDLER, regs);
+    // The answers of the game's own code come back through the hooks.
+    sim::set_result(sim::MOUSE_NAV, GAME_KEY_DOWN);
+    sim::key_result() = 7;
+    EXPECT_EQ(sim::call(sim::MENU_MOUSE, regs).eax, (uint32_t)GAME_KEY_DOWN);
+    EXPECT_EQ(sim::call(sim::MODAL_KEY_HANDLER, regs).eax, 7u);
     EXPECT_EQ(sim::calls_of(sim::MODAL_DRAW).size(), 1u);
     EXPECT_EQ(sim::calls_of(sim::MOUSE_NAV).size(), 1u);
     bool handler_ran = false;
